A malformed value in a Type 1 font dictionary is read as a plausible but wrong one. An Encoding slot without a name or string is dropped, which moves later glyph names to wrong character codes. FontType, PaintType, UniqueID and FSType wrap when too large, and a non-number in FontMatrix or FontBBox becomes a coefficient or a zero edge. Such a slot should read as .notdef, such an integer like one of the wrong type, such a matrix as the identity and such a box as empty. Well-formed values must read as today. The conversion rules should be stated once per kind of value, not inline in long key chains.

The common cause of these faults is that each dictionary entry converts its value on the spot, inside a long chain of key comparisons. The conversions look alike, but none of them asks whether the value fits the field it goes into. The result is a value that looks legitimate, and later code has no way to tell that it came from a broken entry.

Encoding is the most harmful case. The comment there says that the index in FEncoding is the character code, and the loop does push .notdef for a null element. An element that exists but is neither a name nor a string passes both tests and pushes nothing. TdxPDFArray promises that its elements are never null pointers, so an empty slot most likely arrives as a null object, which is exactly the kind that gets dropped.

Take the array [/A 7 /B]. Under the present lines FEncoding becomes A, B, so B sits at code 1 although the program put it at code 2. With the new rule the list is A, .notdef, B, and B stays at code 2. One bad slot then costs one glyph instead of shifting the names that follow it. The old null-pointer case gives .notdef as before, because a dynamic_cast of a null pointer is also null.

The integers fail differently. IntegerOr returns an int64_t, and FontType and PaintType cast it to uint8_t, while UniqueID and FSType cast it to int32_t. A FontType of 257 therefore becomes 1, which is a perfectly ordinary font type, and a UniqueID of 4294967297 also becomes 1. The fallback each call supplies is used only when PostScriptIsInteger rejects the value, so it does not help here.

I make IntegerOr a template on the type of the field, so that the range check and the fallback live in the same function. FontType 257 then gives 255, the same answer as a FontType that is a name, and UniqueID 4294967297 gives 0. Zero already means that there is no UniqueID, so the rebuilt text leaves the entry out instead of stating a number that the font never had.

The check compares the value as a double before converting it. PostScriptNumericValue returns a double anyway, and the bounds of an integer type of up to 32 bits are exact in a double, so the comparison is right at the edges. A static_assert keeps the function from being used with a wider type, for which that would no longer hold. Both bounds are inclusive: 255 stays a valid FontType, and 2147483647 stays a valid UniqueID.

An alternative is to clamp, as some conversions in TdxPDFUtils do. I decide against it because these values are identifiers and type codes, not measurements. A UniqueID clamped to 2147483647 is as wrong as a wrapped one, and it would be written out as if the font had stated it. The fallback already says that the entry is unusable, and that is the honest reading of a value the field cannot hold.

FontMatrix needs at least six elements, but nothing checks what they are. ConvertToDouble gives the undefined value for a non-number, so [0.001 0 0 /x 0 0] puts a number near minus two billion into the fourth coefficient. A short array already leaves the identity in place. I apply that same rule when one of the first six elements is not a number, so this example reads as 1 0 0 1 0 0. Elements after the sixth are still ignored, whatever they are.

I consider replacing just the bad coefficient, but there is no good value to put there. A zero makes the matrix singular, and a one beside 0.001 stretches the glyphs a thousandfold in one direction. Falling back to the default matrix would also be possible, but it would treat a broken six-element array differently from a short one. One rule for an unusable matrix is easier to explain and to test.

FontBBox goes through ArrayToRectF, which reads a non-number as 0. The box [0 /x 1000 900] therefore comes out with a bottom edge of 0, and nothing shows that this edge is invented. I return an empty rectangle instead, which is also what fewer than four elements give. This matters because Validate replaces an all-zero box with the one of the PDF font, so a broken box now gets a usable substitute instead of being trusted.

FontMatrix and FontBBox share the same question, namely whether an array starts with a given number of numbers, so one small helper answers it for both. An entry that is not an array at all still leaves the field as it was, because the cast in the reading code stays in front of both helpers. Encoding differs on purpose: a value that is not an array still empties the list, so that names from an earlier entry do not survive it.

The FontInfo chain has the same inline conversions, with seven text keys and six number keys spelled out one after the other. I move the pairs of key and field into two tables, so that the rule for text and the rule for numbers are each stated once. FSType and isFixedPitch remain separate branches, since they are the only entries of their kind. Keys are still compared exactly, unknown keys are still skipped, and a later duplicate still overwrites an earlier one.

I leave the number fields of FontInfo with their present fallback. A wrong type there becomes dxPDFUndefinedNumber, which is the engine's documented mark for no value, so it is not the same fault as a wrapped integer. An FSType out of range now gets that mark too. Code that consumes FSType probably tests for the mark already, because an absent entry and an entry of the wrong type both produce it today.

Tests should feed dictionaries straight to Read. They should pin the position of B after a number and after a null object in Encoding, FontType at 255, 256 and 257, and UniqueID at 2147483647 and 2147483648. For the arrays they should cover a name inside the first six matrix elements, a name after the sixth, and a name inside the box. A well-formed dictionary that fills the FontInfo keys should accompany them, because a wrong pairing in the tables would otherwise compile unnoticed.

@@ -1,5 +1,6 @@
 // Reading a Type 1 program through the PostScript interpreter.
 #include <algorithm>
+#include <limits>
 
 #include "fontfile/font_number_format.h"
 #include "fontfile/type1_eexec_cipher.h"
@@ -25,10 +26,16 @@
   return IsNumber(object) ? PostScriptNumericValue(object) : fallback;
 }
 
-// A value that PostScriptIsInteger rejects takes the fallback; it is not rounded.
-int64_t IntegerOr(TdxPDFReferencedObject* object, int64_t fallback) {
-  return PostScriptIsInteger(object) ? static_cast<int64_t>(PostScriptNumericValue(object))
-                                     : fallback;
+// An integer that T can hold. Anything else takes the fallback: a real is not rounded, and an
+// integer outside the range of T is not wrapped into it.
+template <class T>
+T IntegerOr(TdxPDFReferencedObject* object, T fallback) {
+  // A double holds both bounds of such a type exactly, so the comparison below is exact too.
+  static_assert(sizeof(T) <= sizeof(int32_t));
+  if (!PostScriptIsInteger(object)) return fallback;
+  double number = PostScriptNumericValue(object);
+  bool fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+  return fits ? static_cast<T>(number) : fallback;
 }
 
 std::string Text(TdxPDFReferencedObject* object) {
@@ -84,6 +91,40 @@
   }
 }
 
+// A FontInfo key and the field its value goes to.
+template <class T>
+struct TFontInfoField {
+  const char* Key;
+  T TdxType1FontInfo::*Field;
+};
+
+constexpr TFontInfoField<std::string> kTextFields[] = {
+    {"version", &TdxType1FontInfo::Version},
+    {"Notice", &TdxType1FontInfo::Notice},
+    {"Copyright", &TdxType1FontInfo::Copyright},
+    {"FamilyName", &TdxType1FontInfo::FamilyName},
+    {"FullName", &TdxType1FontInfo::FullName},
+    {"BaseFontName", &TdxType1FontInfo::BaseFontName},
+    {"Weight", &TdxType1FontInfo::Weight},
+};
+
+constexpr TFontInfoField<double> kNumberFields[] = {
+    {"ItalicAngle", &TdxType1FontInfo::ItalicAngle},
+    {"UnderlinePosition", &TdxType1FontInfo::UnderlinePosition},
+    {"UnderlineThickness", &TdxType1FontInfo::UnderlineThickness},
+    {"em", &TdxType1FontInfo::Em},
+    {"ascent", &TdxType1FontInfo::Ascent},
+    {"descent", &TdxType1FontInfo::Descent},
+};
+
+// Null for a key that is not in the table. Keys are compared exactly, case included.
+template <class T, size_t N>
+const TFontInfoField<T>* FindField(const TFontInfoField<T> (&fields)[N], const std::string& key) {
+  for (const TFontInfoField<T>& field : fields)
+    if (key == field.Key) return &field;
+  return nullptr;
+}
+
 void ReadFontInfo(TdxPDFType1FontClassicFontInfo& info,
                   const TdxPDFPostScriptDictionary& dictionary) {
   // Set before the loop so that a dictionary without FSType can be told from one that states a
@@ -92,41 +133,56 @@
   for (int i = 0; i < dictionary.Count(); ++i) {
     const std::string& key = dictionary.GetItem(i)->Key();
     TdxPDFReferencedObject* value = dictionary.GetItem(i)->Value();
-    // Called only in the numeric branches, so text entries are never tested as numbers. A value of
-    // the wrong type becomes dxPDFUndefinedNumber.
-    auto number = [&] { return NumberOr(value, dxPDFUndefinedNumber); };
-    // Keys are compared exactly, case included, and unknown ones are skipped.
-    if (key == "version")
-      info.Version = Text(value);
-    else if (key == "Notice")
-      info.Notice = Text(value);
-    else if (key == "Copyright")
-      info.Copyright = Text(value);
-    else if (key == "FamilyName")
-      info.FamilyName = Text(value);
-    else if (key == "FullName")
-      info.FullName = Text(value);
-    else if (key == "BaseFontName")
-      info.BaseFontName = Text(value);
-    else if (key == "Weight")
-      info.Weight = Text(value);
-    else if (key == "ItalicAngle")
-      info.ItalicAngle = number();
-    else if (key == "UnderlinePosition")
-      info.UnderlinePosition = number();
-    else if (key == "UnderlineThickness")
-      info.UnderlineThickness = number();
-    else if (key == "em")
-      info.Em = number();
-    else if (key == "ascent")
-      info.Ascent = number();
-    else if (key == "descent")
-      info.Descent = number();
+    // Unknown keys are skipped. A number of the wrong type, or an FSType that does not fit its
+    // field, becomes dxPDFUndefinedNumber.
+    if (auto* text = FindField(kTextFields, key))
+      info.*(text->Field) = Text(value);
+    else if (auto* number = FindField(kNumberFields, key))
+      info.*(number->Field) = NumberOr(value, dxPDFUndefinedNumber);
     else if (key == "FSType")
-      info.FSType = static_cast<int32_t>(IntegerOr(value, dxPDFUndefinedNumber));
+      info.FSType = IntegerOr<int32_t>(value, dxPDFUndefinedNumber);
     else if (key == "isFixedPitch")
       info.IsFixedPitch = TdxPDFUtils::ConvertToBoolean(AsPDFObject(value), info.IsFixedPitch);
   }
+}
+
+// The glyph names by character code; empty for an Encoding that is not an array.
+std::vector<std::string> ReadEncoding(TdxPDFReferencedObject* object) {
+  std::vector<std::string> names;
+  auto* array = dynamic_cast<TdxPDFArray*>(object);
+  if (!array) return names;
+  names.reserve(static_cast<size_t>(array->Count()));
+  for (int i = 0; i < array->Count(); ++i) {
+    // A slot without a name must still take a place, because the index is the character code.
+    auto* name = dynamic_cast<TdxPDFString*>(array->GetElement(i));
+    names.push_back(name ? name->Value() : ".notdef");
+  }
+  return names;
+}
+
+// Whether the first count elements exist and are numbers; those after them do not matter.
+bool StartsWithNumbers(const TdxPDFArray& array, int count) {
+  if (array.Count() < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!IsNumber(array.GetElement(i))) return false;
+  return true;
+}
+
+// The first six elements; the identity unless all six are numbers, so that a broken matrix is
+// never taken in part.
+TdxFontProgramMatrix ReadFontMatrix(const TdxPDFArray& array) {
+  TdxFontProgramMatrix matrix = {1, 0, 0, 1, 0, 0};
+  if (!StartsWithNumbers(array, 6)) return matrix;
+  for (int i = 0; i < 6; ++i)
+    matrix[static_cast<size_t>(i)] =
+        static_cast<float>(TdxPDFUtils::ConvertToDouble(array.GetElement(i)));
+  return matrix;
+}
+
+// The empty box unless the first four elements are numbers; Validate then puts the PDF font's box
+// in its place.
+TdxRectF ReadFontBBox(const TdxPDFArray& array) {
+  return StartsWithNumbers(array, 4) ? TdxPDFUtils::ArrayToRectF(&array) : TdxRectF();
 }
 }  // namespace
 
@@ -146,45 +202,27 @@
         ReadBlendEntries(FBlendEntries, *info);
       }
     } else if (key == "Encoding") {
-      // Cleared before the type check, so an Encoding that is not an array gives an empty list
-      // rather than old names.
-      FEncoding.clear();
-      if (auto* array = dynamic_cast<TdxPDFArray*>(value))
-        for (int64_t j = 0; j < array->Count(); ++j) {
-          TdxPDFBase* element = array->GetElement(static_cast<int>(j));
-          // An empty slot must still take a place, because the index in FEncoding is the character
-          // code.
-          if (!element)
-            FEncoding.push_back(".notdef");
-          else if (auto* name = dynamic_cast<TdxPDFString*>(element))
-            FEncoding.push_back(name->Value());
-        }
+      // Assigned whatever the type, so an Encoding that is not an array leaves no old names.
+      FEncoding = ReadEncoding(value);
     } else if (key == "FontType") {
-      FFontType = static_cast<uint8_t>(IntegerOr(value, 255));
+      FFontType = IntegerOr<uint8_t>(value, 255);
     } else if (key == "PaintType") {
-      FPaintType = static_cast<uint8_t>(IntegerOr(value, 255));
+      FPaintType = IntegerOr<uint8_t>(value, 255);
     } else if (key == "FontName") {
       FFontName = Text(value);
     } else if (key == "UniqueID") {
-      // Zero doubles as "no UniqueID": ToPostScript then leaves the entry out.
-      FUniqueID = static_cast<int32_t>(IntegerOr(value, 0));
+      // Zero doubles as "no UniqueID": ToPostScript then leaves the entry out. A value that does
+      // not fit reads as zero too, so no number is written that the font never stated.
+      FUniqueID = IntegerOr<int32_t>(value, 0);
     } else if (key == "StrokeWidth") {
       FStrokeWidth = AsPDFObject(value) ? NumberOr(value, dxPDFUndefinedNumber) : 0;
     } else if (key == "WMode") {
       // Only the integer 1 selects vertical writing; other values and types mean horizontal.
       FWMode = IntegerOr(value, 0) == 1 ? wmVertical : wmHorizontal;
     } else if (key == "FontMatrix") {
-      if (auto* array = dynamic_cast<TdxPDFArray*>(value)) {
-        FFontMatrix = {1, 0, 0, 1, 0, 0};
-        // Six elements are needed before any is taken, and those after the sixth are ignored.
-        if (array->Count() > 5)
-          for (int j = 0; j < 6; ++j)
-            FFontMatrix[static_cast<size_t>(j)] =
-                static_cast<float>(TdxPDFUtils::ConvertToDouble(array->GetElement(j)));
-      }
+      if (auto* array = dynamic_cast<TdxPDFArray*>(value)) FFontMatrix = ReadFontMatrix(*array);
     } else if (key == "FontBBox") {
-      if (auto* array = dynamic_cast<TdxPDFArray*>(value))
-        FFontBBox = TdxPDFUtils::ArrayToRectF(array);
+      if (auto* array = dynamic_cast<TdxPDFArray*>(value)) FFontBBox = ReadFontBBox(*array);
     } else if (key == "Metrics") {
       FHasMetrics = dynamic_cast<TdxPDFPostScriptDictionary*>(value) != nullptr;
     } else if (key == "CharStrings") {
